probeVideo can report success for a video it did not read properly. A packet the decoder refuses is dropped silently, a read error partway through the file is treated as its end, a packet the demuxer marks as corrupt is decoded as if it were sound, and audio in a sample format the probe does not convert comes back as silence. The tests and comparison tools then judge frame counts, timings and samples that are incomplete or invented. In each of these cases probeVideo should return false with a message saying what went wrong. Intact files must probe as they do today.

The main loop of probeVideo runs while av_read_frame returns a value of at least 0, and any negative value ends it. AVERROR_EOF is one such value, but so is AVERROR(EIO) or AVERROR_INVALIDDATA from a damaged file. The present code does not look at which one it got. It goes on to flush the decoders and returns true if the draining succeeds, so a file that fails halfway through looks like a shorter file that is in order.

Inside the loop, avcodec_send_packet guards the drain with a test for a result of at least 0, and nothing happens otherwise. The flag ok keeps its initial true, so a refused packet leaves no trace except the frames that are missing. The two flushing calls with a null packet ignore their result altogether, although the decoder can report a failure there as well. The audio switch has a related fault. Its default case only breaks, so sum stays 0 and the push_back that follows appends a zero for each sample in an unsupported format.

Two examples show the effect. Take a video of 100 packets that each carry one frame, where the decoder refuses the 40th and accepts the rest. Today the probe returns true with 99 frames; afterwards it returns false and the error begins with "decoding a frame failed: ". Now take a stereo audio frame of 1024 samples in 32-bit integer format. Today it adds 1024 zeros to out->audio, which has the right length but is pure silence. Afterwards the first sample reaches the default case and the probe fails with "the sound is neither float nor 16-bit".

I want sending and draining in one place, because four calls need the same check: a packet and a flush for each of the two streams. A local lambda, decode, takes the decoder and a packet or null, reports a failed send and then calls takeVideo or takeAudio. Checking each call separately would repeat the message handling four times, and a later change could easily miss one of them. Treating every negative result of the send as a failure is safe as long as the decoder has been drained before it gets more input. The drains are described as taking every ready frame, so AVERROR(EAGAIN) should not come back from a send here.

A failed send does not cover everything. When a packet is cut short, the demuxer can still deliver what it has, marked with AV_PKT_FLAG_CORRUPT, and the decoder may conceal the damage and produce a plausible picture. I therefore check the flag before decoding, but only for packets of the chosen video and audio streams. Damage in some other stream does not affect what the probe reports, and those packets are ignored today too.

For the sample formats I considered converting more of them instead of refusing. That would need a scaling rule for each one, and nothing suggests that the exported AAC or Opus tracks decode to anything but float or 16-bit samples. An explicit failure is enough, and it shows at once if that assumption ever stops holding. The comment that describes the appended zeros becomes false and has to change with it, and the overview at the top should say what makes the probe fail.

For intact files the same packets reach the same decoders in the same order, and the flush still does video first and then audio if there is any. The packet is still unreferenced before an early return. The export tests already assert that probeVideo succeeds on finished videos, so they should keep passing. One limit remains: if a file is cut exactly between two packets, the demuxer may report an ordinary end of file, and the return value alone cannot tell that apart from a complete one.

A test should take a small exported MP4 with its index at the front, cut it in the middle of a video packet, and expect false with a non-empty error. The same file uncut should still give true and its full frame count. A second case could overwrite the bytes of one packet, but whether the decoder refuses or conceals that depends on which bytes are hit, so the truncated file is the steadier check.

@@ -3,7 +3,8 @@
  * pictures. probeVideo opens the file and picks the best video stream (required) and audio stream
  * (optional). It records their facts, then reads packets in file order, sends each to its stream's
  * decoder and drains every ready frame into counts, timings, a visitor call and one averaged
- * sample list. Where the index lies is found separately by walking the file's top-level MP4 boxes
+ * sample list. A failed read, a damaged or refused packet or an unsupported sample format fails
+ * the probe. Where the index lies is found separately by walking the file's top-level MP4 boxes
  * or WebM elements. psnr compares RGBA pictures, and psnrYuv420 compares a picture, converted the
  * export's way, with a decoded frame's planes.
  */
@@ -263,7 +264,7 @@
       const auto fmt = AVSampleFormat(c.frame->format);
       const bool planar = av_sample_fmt_is_planar(fmt);
       // Channels are averaged per sample; 16-bit values are scaled by 1/32768, so -32768 becomes
-      // -1.0. Other sample formats add nothing, yet a sample of 0 is still appended.
+      // -1.0. Any other sample format fails the probe rather than reading as silence.
       for (int i = 0; i < c.frame->nb_samples; ++i) {
         float sum = 0;
         for (int ch = 0; ch < channels; ++ch) {
@@ -278,7 +279,8 @@
               sum += reinterpret_cast<const int16_t*>(c.frame->extended_data[plane])[index] / 32768.0f;
               break;
             default:
-              break;
+              *error = "the sound is neither float nor 16-bit";
+              return false;
           }
         }
         out->audio.push_back(sum / float(channels));
@@ -287,25 +289,42 @@
     }
   };
 
-  while (av_read_frame(c.format, c.packet) >= 0) {
+  // Sends a packet (null to flush) to one of the two decoders and drains it. The decoder was drained
+  // before, so a refused packet means a failure, not a decoder that is full.
+  auto decode = [&](AVCodecContext* decoder, const AVPacket* packet) -> bool {
+    const bool isVideo = decoder == c.video;
+    if (int r = avcodec_send_packet(decoder, packet); r < 0) {
+      *error = (isVideo ? "decoding a frame failed: " : "decoding the sound failed: ") + avError(r);
+      return false;
+    }
+    return isVideo ? takeVideo() : takeAudio();
+  };
+
+  int read = 0;
+  while ((read = av_read_frame(c.format, c.packet)) >= 0) {
     bool ok = true;
-    if (c.packet->stream_index == vs) {
-      // A packet the decoder refuses is skipped without failing the probe.
-      if (avcodec_send_packet(c.video, c.packet) >= 0) ok = takeVideo();
-    } else if (c.packet->stream_index == as) {
-      if (avcodec_send_packet(c.audio, c.packet) >= 0) ok = takeAudio();
+    const int stream = c.packet->stream_index;
+    if (stream == vs || stream == as) {
+      // Checked here because a decoder may conceal the damage and still give a picture.
+      if (c.packet->flags & AV_PKT_FLAG_CORRUPT) {
+        *error = path + ": a packet is damaged or cut short";
+        ok = false;
+      } else {
+        ok = decode(stream == vs ? c.video : c.audio, c.packet);
+      }
     }
     av_packet_unref(c.packet);
     if (!ok) return false;
   }
+  // Any other code means that reading broke off before the end of the file.
+  if (read != AVERROR_EOF) {
+    *error = path + ": " + avError(read);
+    return false;
+  }
   // A null packet flushes the decoder, so frames it still holds (reordered or delayed) are drained
   // and counted.
-  avcodec_send_packet(c.video, nullptr);
-  if (!takeVideo()) return false;
-  if (c.audio) {
-    avcodec_send_packet(c.audio, nullptr);
-    if (!takeAudio()) return false;
-  }
+  if (!decode(c.video, nullptr)) return false;
+  if (c.audio && !decode(c.audio, nullptr)) return false;
   return true;
 }
 
